When the import module cannot be loaded, the stored reason covers just the last of the two places tried. A module beside the program that fails for a missing library is then reported as a file not found elsewhere. Give the reason for each place tried, with its path.

The loop in LoadModule tries two paths, and both failure branches assign to m.why. A failure at the second path therefore replaces whatever the first one recorded. That hides the useful reason in a build tree, where the module sits beside the program but may not load, while the installed folder simply does not exist. ModuleInputBound hands its caller the reason when the module is missing, so a user probably ends up looking for a file that was never meant to be there.

Suppose the program is in /opt/ortax, ORTAX_MODULE_FOLDER is ../lib/ortax, and the module beside the program needs libQt6Gui.so.6, which is absent. The first dlopen fails with a text like "libQt6Gui.so.6: cannot open shared object file: No such file or directory", and the second with the same complaint about /opt/ortax/../lib/ortax/ortax-import.so. Today why holds just the second text. With the change it holds "/opt/ortax/ortax-import.so: libQt6Gui.so.6: cannot open shared object file: No such file or directory", then "; ", then the second text. If the first file loads but lacks an entry, its "is not Ortax's import module" text is likewise kept ahead of the second reason.

Joining the texts is not quite enough, because the loader's message for a missing dependency names the dependency and not the module that needs it. I therefore put the path in front unless the reason already begins with it. That avoids a doubled path both for a plain missing file and for the text that LoadModule composes itself. Keeping just the first reason would be simpler, but it would hide a broken installed module behind an ordinary "not found" beside the program. Testing whether each file exists first would add a second check beside dlopen, whose own text already tells the two cases apart.

The search order and the early return on success stay as they are. A first failure followed by a good second module still leaves text in why, as it does now, and that is harmless because why matters when the entries are null. The reason does get longer when both files are absent, so any check that compares the full text needs a look. A test should place an unloadable file beside the program, leave the installed folder empty, and expect both paths in the reason, in search order. It needs a fresh process for each case, since the load happens once.

@@ -31,10 +31,18 @@
 struct Module {
     FromFileFn fromFile = nullptr;
     BoundFn bound = nullptr;
-    std::string why;  // when not found
+    std::string why;  // when not found: the reason at each place tried, in order
 };
 
-// The module's entries, loaded once; null entries with the reason when it is missing.
+// Adds the reason one place failed. The loader names only the library when one that the module
+// needs is missing, so the module's path goes in front unless the reason begins with it.
+void AddReason(Module* pModule, const std::string& path, const std::string& reason) {
+    if (!pModule->why.empty()) pModule->why += "; ";
+    if (reason.compare(0, path.size(), path) != 0) pModule->why += path + ": ";
+    pModule->why += reason;
+}
+
+// The module's entries, loaded once; null entries with the reasons when it is missing.
 const Module& LoadModule() {
     static std::once_flag once;
     static Module m;
@@ -45,7 +53,7 @@
              {folder + "/" + kModuleName, folder + "/" ORTAX_MODULE_FOLDER "/" + kModuleName}) {
             void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
             if (!handle) {
-                m.why = dlerror();
+                AddReason(&m, path, dlerror());
                 continue;
             }
             m.fromFile = reinterpret_cast<FromFileFn>(dlsym(handle, "ortax_import_from_file"));
@@ -53,7 +61,7 @@
             if (m.fromFile && m.bound) return;
             m.fromFile = nullptr;
             m.bound = nullptr;
-            m.why = path + " is not Ortax's import module";
+            AddReason(&m, path, path + " is not Ortax's import module");
         }
     });
     return m;
